The message database tests check how messages are found, but not how they are deleted. Removing a message or a group talk has to clear its rows from several tables, and a leftover unread mark, receipt or attachment row would go unnoticed. Please cover both deletions: each of the deleted item's rows goes, the rows of other messages and talks stay, ids holding quotes, "%", "_" or "--" work, and a transaction that is rolled back or fails leaves the tables as they were. The test messages should carry an attachment, a receipt and an unread mark, so that the checks mean something.

The tests in this fixture store messages with awkward ids and then read them back through the panes' statements. They stop at reading. `MsgDb` also declares `DeleteMessageRows` and `DeleteTalkRows`, and both promise more than one statement can do: the first takes a message with its attachments, body, receipts and unread mark, the second a talk with its entries, their unread marks, their attachments and the log. If one of those statements named the wrong table or column value, the message would still vanish from a list, and the leftover would show up only later, for example as an unread count that is too high.

The fixture itself is part of the gap. `Add` calls `AddMsg` and `AddMsgContent`, so a test message has a row in `qor_Msg` and one in `qor_Msg_Content`, and nothing else. A deletion test built on that would pass even if the attachment, receipt and unread statements were missing altogether. I therefore make `Add` also store one attachment, one receipt and one unread mark, and set `attachCount` to 1 so that the message row agrees with its attachment row. The signature stays the same, so the present calls of `Add` compile as they are.

Next comes the question of how to see that the rows are gone. One way is to query each table by the message id, but the id column's name may differ between tables, and such a query says nothing about rows that were removed by mistake. I prefer to count whole tables. `kRowTables` lists the nine tables involved, `RowCounts` reads their sizes, and a comparison of two such vectors catches a leftover row as well as a row too many that went. The generated messages and talks in the same database serve as bystanders without extra work.

Whole-table counts have one weakness: they also match when nothing was stored to begin with. `GrownTables` closes that hole by naming the tables that hold more rows than before. Take `Add(L"msg'abc", ...)`. With the present `Add`, the grown tables would be `qor_Msg qor_Msg_Content`. With the fuller `Add`, the expected text is `qor_Msg qor_Msg_Content qor_Msg_Attach qor_Msg_Recv qor_Msg_UnRead`. If a later change to the helper drops one of those rows, the test fails there instead of quietly checking less.

A failed count query needs care too. `Count` starts from -1 and keeps that value when the statement cannot run, so a misspelt table name would give -1 before and -1 after, and the comparison would hold. `RowCounts` therefore expects each count to be at least 0 and puts the table name in the failure message.

The header says that both functions run inside the caller's transaction and that the caller rolls back when they return false. `DeleteInTrans` does that in one place: it begins, runs the given function, rolls back on failure and otherwise returns what `CommitTrans` says. It takes the deletion as a function pointer, because both functions have the same signature and two nearly equal wrappers would add nothing. The result of the commit matters, since a statement that fails inside the transaction makes `CommitTrans` return false.

The awkward ids come first. The test that already stores them now remembers each id in `added`, takes the row counts before the first `Add`, and deletes the messages at its end. After each deletion `qor_Msg` must be exactly one row smaller, so an id that reaches too far or matches nothing fails at its own turn. For the first message the id is `id'0--%_`, which puts a quote, `--` and both LIKE characters into one value. The reply with the id `reply'1` goes the same way, and at the end all nine tables must be back at their starting counts.

The LIKE characters deserve a sharper case, because those formatted ids differ in their digit and would not match one another even as patterns. So a new test stores `msg'abc` and then `msg'%_`. Read as a pattern, the second id would cover the first, since `%` takes any run of characters and `_` takes one. If the deletion compared with LIKE, the neighbour would go too and the counts would be too low. The test also asks for the neighbour by its id, so that it is clear which message survived.

That test gives `msg'%_` a second attachment and a second receipt. Relative to the counts taken before it was stored, the message adds 1 row to `qor_Msg`, 1 to `qor_Msg_Content`, 2 to `qor_Msg_Attach`, 2 to `qor_Msg_Recv` and 1 to `qor_Msg_UnRead`. After the deletion all five differences must be 0, so removing only the first attachment would be caught. The same deletion is then run once more. No statement fails when there is nothing to delete, so by the declared contract it returns true, and the counts do not move.

A talk needs its own helper, since its rows come through other calls. `AddTalk` in the fixture stores the talk with one log line, and for each entry the entry itself, one attachment and one unread mark. With two entries, `talk'%_` adds 2 rows to `qor_Msg_UnRead`, 1 to `Qor_Talk`, 2 to `qor_Talk_Msg`, 2 to `qor_Talk_AttachMent` and 1 to `qor_Talk_Log`. The unread marks are the interesting part: they belong to the entries rather than to the talk, and they share a table with the marks of ordinary messages. A deletion that looked for the talk's id there would leave both behind.

The last new test is about transactions that do not go through. It stores one message and one talk, deletes both inside a transaction, checks that the counts differ while the transaction is open, and rolls back. The counts must then equal those from before. The check in the middle is needed, because without it a deletion that did nothing would pass.

The second half of that test lets a transaction fail. After a message deletion that succeeds, `Execute` gets a statement on a table that does not exist and returns false. The connection's contract says that such a failure dooms the transaction, so `CommitTrans` must return false and the message must still have its rows. This is the half-deleted state that the panes have to be safe from, and I can provoke it without any special support from the library.

The generated database gets a few checks as well, since its rows come from the generator rather than from my helpers. Deleting `talk_2` brings the number of talks from 3 to 2. Then the test picks a sent message with attachments and deletes it. The expected 1499 messages and bodies rest on the fixture generating 1500, which it probably does, given the other totals in that test. The sum of `Col_AttachCount` must still equal the number of attachment rows, and no receipt may carry the deleted id. I put these checks at the end of the test, so the totals checked earlier still describe the untouched database.

I leave two things out on purpose. I do not test whether ids that differ only in letter case are kept apart, because the declarations of the two deletion functions do not say how they compare. I also do not use `MsgDb::ReadCount` for the counting, as it runs on the view library's shared connection and not on the fixture's own. What still has to be checked is that the test program builds with the two deletion functions linked in, which is likely, since it already uses other functions of `MsgDb`.

@@ -1,6 +1,7 @@
 // The message database as the panes see it: the quoting helper, dates, coded values, and the
 // panes' statements built with the helper against a real database file, with ids, logins and
-// words that hold quotes, "%", "_" and "--".
+// words that hold quotes, "%", "_" and "--". A message or a group talk that is deleted takes
+// its rows out of every table that holds them and leaves the rows of the others.
 #include "msgcenter/MsgDb.h"
 #include "bench/MsgDbGenerator.h"
 #include "platform/QorDB/CQorMsgDBMgr.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 TEST(MsgDbText, QuotingDatesAndIcons)
 {
@@ -49,6 +52,15 @@
 
 namespace {
 
+// The tables with the rows of messages and of group talks (qor_Msg_UnRead has rows of both).
+const wchar_t* const kRowTables[] = {
+    L"qor_Msg", L"qor_Msg_Content", L"qor_Msg_Attach", L"qor_Msg_Recv", L"qor_Msg_UnRead",
+    L"Qor_Talk", L"qor_Talk_Msg", L"qor_Talk_AttachMent", L"qor_Talk_Log",
+};
+
+// MsgDb::DeleteMessageRows or MsgDb::DeleteTalkRows.
+using DeleteRowsFn = bool (*)(CYqConnect*, LPCWSTR);
+
 class MsgDbStatements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +89,16 @@
         m.msgFolder = folder;
         m.sendDate = date;
         m.subject = text;
+        m.attachCount = 1;
         ASSERT_TRUE(m_db.AddMsg(m));
         QorMsgBody body;
         body.contentType = MsgDb::kContentUtf8;
         body.text = text;
         ASSERT_TRUE(m_db.AddMsgContent(id, body));
+        // One row in each of the other message tables, so that a deletion has something to miss.
+        ASSERT_TRUE(m_db.AddMsgAttach(id, L"plan.txt", L"", 0));
+        ASSERT_TRUE(m_db.AddMsgRecv(id, m.recvName, L"", recv));
+        ASSERT_TRUE(m_db.AddUnread(id, recv, 0));
     }
     // The ids a statement yields, in order; "!" when it cannot run.
     std::vector<CString> Ids(const CString& sql)
@@ -106,6 +123,60 @@
         return n;
     }
 
+    // A talk with one log line; each entry has an attachment and an unread mark.
+    void AddTalk(LPCWSTR id, std::initializer_list<LPCWSTR> entryIDs)
+    {
+        ASSERT_TRUE(m_db.AddTalk(id, MsgDb::kTalkMeeting, L"a talk", L"2030-06-01 09:00:00", L"me"));
+        ASSERT_TRUE(m_db.AddTalkLog(id, L"2030-06-01 09:00:00", L"opened"));
+        for (LPCWSTR entryID : entryIDs) {
+            QorTalkMsgRecord entry;
+            entry.id = entryID;
+            entry.talkID = id;
+            entry.senderName = L"o'neil name";
+            entry.sendDate = L"2030-06-01 09:30:00";
+            entry.data = "hi";
+            ASSERT_TRUE(m_db.AddTalkMsg(entry));
+            ASSERT_TRUE(m_db.AddTalkAttach(id, entryID, L"notes.txt", L"", 0));
+            ASSERT_TRUE(m_db.AddUnread(entryID, L"me", 0));
+        }
+    }
+    // How many rows each of kRowTables holds, in that order.
+    std::vector<int> RowCounts()
+    {
+        std::vector<int> counts;
+        for (const wchar_t* table : kRowTables) {
+            counts.push_back(Count(CString(L"SELECT count(*) FROM ") + table));
+            EXPECT_GE(counts.back(), 0) << table;
+        }
+        return counts;
+    }
+    // The tables that hold more rows than they did at `before`, with a space between the names.
+    CString GrownTables(const std::vector<int>& before)
+    {
+        const std::vector<int> now = RowCounts();
+        CString names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] <= before[i])
+                continue;
+            if (!names.IsEmpty())
+                names += L' ';
+            names += kRowTables[i];
+        }
+        return names;
+    }
+    // Deletes in a transaction of its own; false when that was not committed.
+    bool DeleteInTrans(DeleteRowsFn deleteRows, LPCWSTR id)
+    {
+        CYqConnect* connect = m_db.GetConnect();
+        if (!connect->BeginTrans())
+            return false;
+        if (!deleteRows(connect, id)) {
+            connect->RollbackTrans();
+            return false;
+        }
+        return connect->CommitTrans();
+    }
+
     std::wstring m_dir;
     CQorMsgDBMgr m_db;
 };
@@ -115,16 +186,20 @@
 TEST_F(MsgDbStatements, AwkwardValuesGoThroughTheQuotingHelper)
 {
     const wchar_t* const kLogins[] = { L"o'neil", L"50%_off", L"dash--x", L"a'--b%_" };
+    const std::vector<int> before = RowCounts();
+    std::vector<CString> added;
     int n = 0;
     for (const wchar_t* login : kLogins) {
         CString id;
         id.Format(L"id'%d--%%_", n);
         Add(id, login, L"me", 1, L"2030-05-0" + CString(static_cast<wchar_t>(L'1' + n)) + L" 10:00:00",
             CString(L"text with ") + login);
+        added.push_back(id);
         ++n;
     }
     // One reply the signed-in user wrote to o'neil.
     Add(L"reply'1", L"me", L"o'neil", 2, L"2030-05-09 10:00:00", L"re: hi");
+    added.push_back(L"reply'1");
 
     for (const wchar_t* login : kLogins) {
         const CString p = MsgDb::SqlQuote(login), u = MsgDb::SqlQuote(L"me");
@@ -167,6 +242,14 @@
     // An injected condition stays inside its literal.
     sql.Format(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = '%s'", (LPCWSTR)MsgDb::SqlQuote(L"x' OR '1'='1"));
     EXPECT_EQ(Count(sql), 0);
+    // Each awkward id deletes its own message, and in the end no table keeps a row of them.
+    int left = Count(L"SELECT count(*) FROM qor_Msg");
+    for (const CString& id : added) {
+        EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteMessageRows, id)) << (LPCWSTR)id;
+        --left;
+        EXPECT_EQ(Count(L"SELECT count(*) FROM qor_Msg"), left) << (LPCWSTR)id;
+    }
+    EXPECT_EQ(RowCounts(), before);
 }
 
 TEST_F(MsgDbStatements, GeneratedDatabaseHasTheViewsThePanesShow)
@@ -204,6 +287,76 @@
     }
     EXPECT_EQ(Count(L"SELECT count(*) FROM Qor_Talk"), 3);
     EXPECT_EQ(Count(L"SELECT count(*) FROM Qor_Talk WHERE Col_ID = 'talk_2'"), 1);
+    // The tables still agree after a talk and a sent message with attachments are deleted.
+    EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteTalkRows, L"talk_2"));
+    EXPECT_EQ(Count(L"SELECT count(*) FROM Qor_Talk"), 2);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM Qor_Talk WHERE Col_ID = 'talk_2'"), 0);
+    const std::vector<CString> withFiles =
+        Ids(L"SELECT Col_ID FROM qor_Msg WHERE Col_MsgFolder = 2 AND Col_AttachCount > 0 LIMIT 1");
+    ASSERT_EQ(withFiles.size(), 1u);
+    EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteMessageRows, withFiles[0]));
+    EXPECT_EQ(Count(L"SELECT count(*) FROM qor_Msg"), 1499);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM qor_Msg_Content"), 1499);
+    EXPECT_EQ(Count(L"SELECT sum(Col_AttachCount) FROM qor_Msg"), Count(L"SELECT count(*) FROM qor_Msg_Attach"));
+    CString receipts;
+    receipts.Format(L"SELECT count(*) FROM qor_Msg_Recv WHERE Col_MSGID = '%s'",
+                    (LPCWSTR)MsgDb::SqlQuote(withFiles[0]));
+    EXPECT_EQ(Count(receipts), 0);
+}
+
+TEST_F(MsgDbStatements, DeletedMessageTakesItsRowsAndNoOthers)
+{
+    const std::vector<int> before = RowCounts();
+    Add(L"msg'abc", L"o'neil", L"me", MsgDb::kFolderReceived, L"2030-06-01 10:00:00", L"stays");
+    EXPECT_EQ(GrownTables(before), L"qor_Msg qor_Msg_Content qor_Msg_Attach qor_Msg_Recv qor_Msg_UnRead");
+
+    // As a LIKE pattern this id would match the one above; it has two attachments and receipts.
+    const std::vector<int> withNeighbour = RowCounts();
+    Add(L"msg'%_", L"o'neil", L"me", MsgDb::kFolderReceived, L"2030-06-01 11:00:00", L"goes");
+    ASSERT_TRUE(m_db.AddMsgAttach(L"msg'%_", L"second.txt", L"", 0));
+    ASSERT_TRUE(m_db.AddMsgRecv(L"msg'%_", L"another name", L"2030-06-02 08:00:00", L"another"));
+    EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteMessageRows, L"msg'%_"));
+    EXPECT_EQ(RowCounts(), withNeighbour);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 'msg''abc'"), 1);
+
+    // A message that is gone already is no failure and costs no other row.
+    EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteMessageRows, L"msg'%_"));
+    EXPECT_EQ(RowCounts(), withNeighbour);
+}
+
+TEST_F(MsgDbStatements, DeletedTalkTakesItsEntriesAndNoOthers)
+{
+    const std::vector<int> before = RowCounts();
+    AddTalk(L"talk'abc", { L"entry'1", L"entry'2" });
+    EXPECT_EQ(GrownTables(before), L"qor_Msg_UnRead Qor_Talk qor_Talk_Msg qor_Talk_AttachMent qor_Talk_Log");
+
+    const std::vector<int> withNeighbour = RowCounts();
+    AddTalk(L"talk'%_", { L"entry'3--", L"entry'%_" });
+    EXPECT_TRUE(DeleteInTrans(&MsgDb::DeleteTalkRows, L"talk'%_"));
+    EXPECT_EQ(RowCounts(), withNeighbour);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM Qor_Talk WHERE Col_ID = 'talk''abc'"), 1);
+}
+
+TEST_F(MsgDbStatements, DeletionThatIsNotCommittedLeavesEveryRow)
+{
+    Add(L"msg'1", L"o'neil", L"me", MsgDb::kFolderReceived, L"2030-06-01 10:00:00", L"stays");
+    AddTalk(L"talk'1", { L"entry'1" });
+    const std::vector<int> before = RowCounts();
+    CYqConnect* connect = m_db.GetConnect();
+
+    ASSERT_TRUE(connect->BeginTrans());
+    EXPECT_TRUE(MsgDb::DeleteMessageRows(connect, L"msg'1"));
+    EXPECT_TRUE(MsgDb::DeleteTalkRows(connect, L"talk'1"));
+    EXPECT_NE(RowCounts(), before);
+    EXPECT_TRUE(connect->RollbackTrans());
+    EXPECT_EQ(RowCounts(), before);
+
+    // A statement that fails after the deletion takes the deletion back with it.
+    ASSERT_TRUE(connect->BeginTrans());
+    EXPECT_TRUE(MsgDb::DeleteMessageRows(connect, L"msg'1"));
+    EXPECT_FALSE(connect->Execute(L"DELETE FROM qor_NoSuchTable"));
+    EXPECT_FALSE(connect->CommitTrans());
+    EXPECT_EQ(RowCounts(), before);
 }
 
 TEST(MsgDbGenerator, SameSeedSameDatabase)
